The built-in animatable properties only offer position and scale as whole vectors. A clip or tween that should move an object along x must therefore also write y and z, and two animations on different axes of the same object overwrite each other's work. Please make the single axes of local position and scale available as number properties under the names "position.x", "position.y", "position.z", "scale.x", "scale.y" and "scale.z". Writing one axis must leave the other two as they are. The existing names keep working as before, and rotation stays a whole-vector property.

RegisterBuiltIns gives position, rotation and scale one binding each, built by VectorBinding with the kind VECTOR3. The set function of such a binding accepts a Vector3 and hands the whole of it to the transform. A float is refused with false, and no built-in name stands for one axis. An animation that only concerns x therefore has to carry values for y and z as well.

This matters as soon as two animations share an object. Take a local position of (1, 2, 3), one animation that brings x to 5 and another that brings y to 7, both prepared from that position. Through "position" the first writes (5, 2, 3) and the second writes (1, 7, 3), so the x movement is lost. With one binding per axis, the first write to "position.x" gives (5, 2, 3), and the write of 7 to "position.y" reads that vector back and stores (5, 7, 3). The order of the two writes no longer matters.

The axis binding has the kind FLOAT. Its get reads the vector and returns one component. Its set reads the current vector, replaces the one component and writes the vector back through the same setter that the whole property uses. Reading at the moment of the write is what makes the axes independent: if the other two components were remembered from the start of an animation, the same overwriting would come back in another form. Vector3 already has an index operator where 0 is x, 1 is y and 2 is z, so a single function with an axis number covers all the cases.

I considered letting the existing vector bindings accept a float, but a float does not say which axis it means, and the refusal of a value of another type is behaviour that callers may rely on. Another way would be to have Find split a name at the dot and build the axis binding on demand. That clashes with component properties, which are named in the form "Type.property", and Find returns a pointer into the table, so a binding made on the fly would need a place to live anyway. Ordinary entries in the table need no new lookup rule.

Rotation is the case where the same trick goes wrong. The local Euler angles are derived from a quaternion, so what is read back need not be what was written. After a write of (100, 0, 0) the transform probably reports (80, 180, 180), which is the same orientation. Writing x as 110 while keeping the other two would then give (110, 180, 180), which equals a turn of 70 degrees about x and not 110. At an x of 90 degrees z is reported as 0 and the whole turn goes into y, so driving z alone would fail there too. I leave rotation as a whole vector and say why in the comment above its registration, because the missing names would otherwise look like an oversight.

Position and scale do not have this problem, since the transform stores both as plain vectors and returns them directly. Each of them needs four registrations from the same getter and setter, so a small helper takes the name and the two functions and registers the whole vector together with its three axes. The getter and setter types now appear in three signatures, and two aliases keep those signatures readable. VectorBinding takes the aliases as its parameter types and behaves the same.

For existing users nothing changes: "position" and "scale" keep their kind, getter and setter, and "rotation" is registered exactly as before. A component property could only collide with the new names if its type were called position or scale in lower case, which is unlikely. If one object has both "position" and "position.x" animated, the later write wins for x, as with any two animations on one property. The comment in the header that lists the built-in names stays correct but incomplete, so it should gain the axis names separately.

Blending needs no work. BlendValues already handles floats without clamping, so a curve that overshoots carries through on an axis just as it does on a vector. A value that is not a float is refused with false by the axis set, and the transform is left alone, which matches the vector bindings.

A test should register the built-ins, place an object at (1, 2, 3), set "position.x" to 5 and then "position.y" to 7, and expect (5, 7, 3). It should check that get on "position.z" returns the float 3 and that the kind is FLOAT. The same checks belong on scale with three different components, so that a mixed-up axis number shows. Finally, setting "position.x" to a Vector3 should return false with the position unchanged, and looking up "rotation.x" should still give nullptr.

@@ -1,4 +1,5 @@
-// The animatable property table and the built-in transform and activity properties.
+// The animatable property table and the built-in transform and activity properties, with position and
+// scale also offered one axis at a time.
 #include "engine/anim/property_bindings.h"
 
 #include <unordered_map>
@@ -17,7 +18,11 @@
     return table;
 }
 
-PropertyBinding VectorBinding(Vector3 (*get)(const Transform&), void (*set)(Transform&, const Vector3&)) {
+// How a built-in binding reads and writes one local vector of a transform.
+using VectorGetter = Vector3 (*)(const Transform&);
+using VectorSetter = void (*)(Transform&, const Vector3&);
+
+PropertyBinding VectorBinding(VectorGetter get, VectorSetter set) {
     PropertyBinding b;
     b.kind = AnimValueKind::VECTOR3;
     b.get = [get](GameObject& o) -> std::optional<AnimValue> { return AnimValue(get(o.GetTransform())); };
@@ -28,6 +33,35 @@
         return typed != nullptr;
     };
     return b;
+}
+
+// One component of a vector property as a number; axis 0 is x, 1 is y, 2 is z.
+PropertyBinding AxisBinding(VectorGetter get, VectorSetter set, int axis) {
+    PropertyBinding b;
+    b.kind = AnimValueKind::FLOAT;
+    b.get = [get, axis](GameObject& o) -> std::optional<AnimValue> {
+        const Vector3 whole = get(o.GetTransform());
+        return AnimValue(whole[axis]);
+    };
+    b.set = [get, set, axis](GameObject& o, const AnimValue& v) {
+        const float* typed = std::get_if<float>(&v);
+        if (!typed) return false;
+        // The other two components are read at each write, so animations on different axes of one
+        // object do not undo each other.
+        Vector3 whole = get(o.GetTransform());
+        whole[axis] = *typed;
+        set(o.GetTransform(), whole);
+        return true;
+    };
+    return b;
+}
+
+// Registers a vector under its own name and its components under "name.x", "name.y" and "name.z".
+void RegisterWithAxes(const std::string& property, VectorGetter get, VectorSetter set) {
+    PropertyBindings::Register(property, VectorBinding(get, set));
+    PropertyBindings::Register(property + ".x", AxisBinding(get, set, 0));
+    PropertyBindings::Register(property + ".y", AxisBinding(get, set, 1));
+    PropertyBindings::Register(property + ".z", AxisBinding(get, set, 2));
 }
 }  // namespace
 
@@ -56,13 +90,15 @@
 }
 
 void PropertyBindings::RegisterBuiltIns() {
-    Register("position", VectorBinding([](const Transform& t) { return t.LocalPosition(); },
-                                       [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); }));
+    RegisterWithAxes("position", [](const Transform& t) { return t.LocalPosition(); },
+                     [](Transform& t, const Vector3& v) { t.SetLocalPosition(v); });
     // Euler values are blended as numbers, so a clip from 350 to 10 degrees turns the long way, as written.
+    // There are no single axes here: the angles are read back from a quaternion and may differ from those
+    // written, so one angle cannot be replaced while the other two are kept.
     Register("rotation", VectorBinding([](const Transform& t) { return t.LocalEulerAngles(); },
                                        [](Transform& t, const Vector3& v) { t.SetLocalEulerAngles(v); }));
-    Register("scale", VectorBinding([](const Transform& t) { return t.LocalScale(); },
-                                    [](Transform& t, const Vector3& v) { t.SetLocalScale(v); }));
+    RegisterWithAxes("scale", [](const Transform& t) { return t.LocalScale(); },
+                     [](Transform& t, const Vector3& v) { t.SetLocalScale(v); });
     PropertyBinding active;
     active.kind = AnimValueKind::BOOL;
     active.get = [](GameObject& o) -> std::optional<AnimValue> { return AnimValue(o.ActiveSelf()); };
